`Strip` removes just the first ID3v2 tag of a file. Some files begin with several tags one behind the other, because a tool put its own tag in front of an existing one instead of replacing it. After `Strip` such a file still begins with a tag, and the user who removed the tags sees old texts appear. One successful `Strip` should remove the valid version 2.2 to 2.4 tags that follow the first one, whether they follow directly or after a short stretch of zero bytes. Files with a single tag must come out as they do today.

`Strip` finds the tag at the start of the file, stores its length in `tagSize` and rebuilds the file with `CopyRest(original, tagSize)`. Everything behind the first tag is copied unread. If a second tag begins there, it becomes the start of the new file, and the call still returns true. A user who asked for the tag to be removed then has a file that begins with "ID3" again.

The cause is that `FindTag` can look in one place only. It reads `kHeaderSize` bytes at offset 0 and compares the total length of the tag with the whole file size. Nothing in it can answer whether another tag begins where this one ends, so `Strip` has no way to ask.

A concrete file shows the effect. The first tag has a body of 4086 bytes, so with its 10-byte header it occupies 4096 bytes. A 2.4 tag without a footer follows with a body of 1014 bytes, which makes 1024 bytes, and 10000 bytes of audio come last. The file has 15120 bytes. Today `Strip` copies from offset 4096 and leaves 11024 bytes that begin with the second tag. With the new lines the copy starts at 5120, and exactly the 10000 bytes of audio remain.

One alternative is to let callers repeat `Strip` until it reports that there is no tag. That rewrites the whole file once per tag, and each rewrite goes through a durable temporary copy. It also forces every caller to tell the final failure, which means success, from a real one. Finding the end of all the tags first costs a few small reads and needs a single rebuild.

I therefore give the lookup an offset. `FindTagAt` does what `FindTag` does now, but at any position, and `FindTag` becomes a call to it with offset 0. Its result also records where the tag begins, so that `End()` gives the position right behind it. Reading and writing probably use `FindTag` too, and for offset 0 the header, the size and the empty result are the same as before.

The size check needs care once the offset is not 0. Comparing the total length with `file.Size()` would accept too much. In the file above, a second header that claims 12000 bytes is below 15120, yet only 11024 bytes are left from offset 4096. The new comparison uses `file.Size() - offset`. This subtraction cannot wrap, because `ReadAt` has just delivered ten bytes at that offset, so the offset lies inside the file.

Tags do not always touch. A tool may leave zero padding that the size field of its tag does not cover, and then the next header begins a little later. `SkipGap` reads at most 4096 bytes and moves past the zeros at their start. With 100 zero bytes between the two example tags, the second one begins at 4196 and ends at 5220, and the audio is again all that is left. A gap of exactly 4096 zeros is still bridged, while a longer one ends the search.

The zeros are dropped only when a tag really follows them. `EndOfStackedTags` moves its result forward only to the end of a tag that was found, never to the end of a gap. A file with one tag and a few zero bytes before its audio therefore keeps those zeros, just as it does now. I do not want `Strip` to start cleaning up audio data on its own account.

For the tags behind the first I want more evidence than the letters "ID3", since a wrong match would delete up to 28 bits' worth of bytes. `FindNextTag` accepts versions 2 to 4 only, which are the versions this class reads. It also refuses a header whose claimed length does not fit in the rest of the file. The first tag keeps its present rules, including the failure with "the ID3v2 tag claims more bytes than the file has".

When a later header is refused, `Strip` still succeeds and removes what comes before that header. This is what happens today with such a file, and turning it into a failure would take away something that works. The claimed length of a damaged header says nothing reliable about where the audio begins, so guessing there would be worse than leaving the bytes alone.

The loop always ends. An accepted tag has at least the ten bytes of its header, so the end position grows with every round, and beyond the end of the file `ReadAt` gives nothing. If a read in a gap fails, `ReadUpTo` returns an empty string, the lookup is tried without skipping, and at worst the search stops early. The sum of several tag sizes can exceed 32 bits, so the position is held as `std::uint64_t`, which is also the type that `CopyRest` takes.

I leave `Write` as it is. It could swallow the later tags in the same way, but they may hold pictures or private data that the first tag lacks. `ReadFrames` reads only the tag that starts the file, so those frames could not be carried over, and an ordinary change of a title would silently destroy them. With `Strip` the user has asked for tags to go, so the loss is intended.

`Size()` should not change either. The MPEG and Monkey's Audio analysers use it to find the audio, and it is defined as the length of the tag at the start of the file. Counting stacked tags there would be a separate decision about how those files are analysed. The error texts of `Strip` also remain, because each of them still describes its case correctly.

The tests should build files from raw bytes and compare the complete result. The main cases are two adjacent tags, three tags, and two tags with a gap of zeros, all of which must leave exactly the audio. A gap of 4096 zeros and one of 4097 pin down the limit. Further cases are a single tag followed by zeros, which must survive, and a second header with version 5 or with a length of 12000 bytes in the example file, where the copy must still begin at 4096.

@@ -1,4 +1,6 @@
 #include "formats/id3v2.h"
+
+#include <algorithm>
 
 #include "formats/byte_order.h"
 #include "formats/file_access.h"
@@ -24,16 +26,27 @@
 constexpr std::uint32_t kLargestPaddingInPlace = 4096;
 // The size field has 28 bits.
 constexpr std::uint64_t kLargestTagBody = (1u << 28) - 1;
-
-// The header of the file's tag and the bytes it occupies (0 when its size field points past
-// the end of the file).
+// Tags stacked at the start of a file may have zero bytes between them: padding that the size
+// field of the tag in front does not cover. A longer gap is not taken for padding.
+constexpr std::size_t kLargestGapBetweenTags = 4096;
+// The versions a tag behind the first one must have to be recognised.
+constexpr std::uint8_t kOldestVersion = 2;
+constexpr std::uint8_t kNewestVersion = 4;
+
+// A tag found in the file: its header, where it begins and the bytes it occupies (0 when its
+// size field points past the end of the file).
 struct ExistingTag {
     TagHeader header;
+    std::uint64_t offset = 0;
     std::uint32_t size = 0;
+
+    // The position right behind the tag.
+    std::uint64_t End() const { return offset + size; }
 };
 
-std::optional<ExistingTag> FindTag(const InputFile& file) {
-    const auto first = file.ReadAt(0, kHeaderSize);
+// The tag whose header stands at `offset`, or nothing when there is no header.
+std::optional<ExistingTag> FindTagAt(const InputFile& file, std::uint64_t offset) {
+    const auto first = file.ReadAt(offset, kHeaderSize);
     if (!first) {
         return std::nullopt;
     }
@@ -42,7 +55,46 @@
         return std::nullopt;
     }
     const std::uint64_t total = header->TotalSize();
-    return ExistingTag{*header, total <= file.Size() ? static_cast<std::uint32_t>(total) : 0};
+    // The header was read, so `offset` lies inside the file and the difference cannot wrap.
+    const std::uint64_t available = file.Size() - offset;
+    return ExistingTag{*header, offset,
+                       total <= available ? static_cast<std::uint32_t>(total) : 0};
+}
+
+// The tag the file begins with.
+std::optional<ExistingTag> FindTag(const InputFile& file) {
+    return FindTagAt(file, 0);
+}
+
+// The position behind the zero bytes at `offset`, at most kLargestGapBetweenTags further on.
+std::uint64_t SkipGap(const InputFile& file, std::uint64_t offset) {
+    const std::string bytes = file.ReadUpTo(offset, kLargestGapBetweenTags);
+    return offset + std::min(bytes.find_first_not_of('\0'), bytes.size());
+}
+
+// The tag that begins at `offset` or behind a gap there. Its bytes are going to be removed, so
+// the letters "ID3" are not enough: the version must be a known one and the tag must fit the
+// rest of the file.
+std::optional<ExistingTag> FindNextTag(const InputFile& file, std::uint64_t offset) {
+    const auto next = FindTagAt(file, SkipGap(file, offset));
+    if (!next || next->size == 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t version = next->header.version;
+    if (version < kOldestVersion || version > kNewestVersion) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The position behind the last of the tags that start with `first`. Zero bytes that no tag
+// follows are not counted: they belong to what comes after the tags.
+std::uint64_t EndOfStackedTags(const InputFile& file, const ExistingTag& first) {
+    std::uint64_t end = first.End();
+    while (const auto next = FindNextTag(file, end)) {
+        end = next->End();
+    }
+    return end;
 }
 
 // The new tag, version 2.3.0 without flags, before padding; its size field is set by PadTag.
@@ -147,9 +199,11 @@
     return ok || Fail("cannot rebuild the file with the new tag");
 }
 
+// Some tools put a new tag in front of the one a file already has. All tags of such a stack are
+// removed in one rewrite; otherwise the next one would turn up as the tag of the file.
 bool TID3v2::Strip(const std::string& fileName) {
     lastError_.clear();
-    std::uint32_t tagSize = 0;
+    std::uint64_t tagsEnd = 0;
     {
         const InputFile file(fileName);
         if (!file.IsOpen()) {
@@ -162,10 +216,10 @@
         if (tag->size == 0) {
             return Fail("the ID3v2 tag claims more bytes than the file has");
         }
-        tagSize = tag->size;
-    }
-    const bool ok = RewriteFile(fileName, [tagSize](const InputFile& original, OutputFile& out) {
-        return out.CopyRest(original, tagSize);
+        tagsEnd = EndOfStackedTags(file, *tag);
+    }
+    const bool ok = RewriteFile(fileName, [tagsEnd](const InputFile& original, OutputFile& out) {
+        return out.CopyRest(original, tagsEnd);
     });
     return ok || Fail("cannot rebuild the file without its tag");
 }
